The sub-block tables rest on rules that exist only as comments. The two region conditions must be exact opposites, and the two NUMBER_SER rows must agree in type and length. If someone breaks either rule, the file still compiles and a region silently gets a duplicated, missing or differently formatted field. We want the build to fail when, in any known region, a field of these five tables is present more than once or not at all, or when rows sharing a name differ in anything but the required flag. The tables handed out today must not change.

The file keeps two promises by comment alone. The comment on notRegion53 says it must stay the exact opposite of region53, because together they select one of the two NUMBER_SER rows. The comment above kMedDev says that type and length are the same in both rows, so a change to one belongs in the other too. Nothing checks either statement. Both conditions are written out separately, one with == and one with !=, and the rows are plain data that compiles whatever it says.

The consequence of a slip is quiet. If somebody changes the region test in region53 and forgets notRegion53, some region matches both conditions or neither, so NUMBER_SER appears twice or disappears for it. If somebody changes the length in one row only, Novgorod and the other regions start to check the same field differently. The element tables feed the checks of registry files, so such a slip probably surfaces as wrong findings in one region, far from the line that caused it.

The first promise is easy to make true by construction: notRegion53 can return !region53(s). For a state with Region::Novgorod, region53 gives true and notRegion53 gives false, both now and afterwards. For Region::None the results are false and true, again unchanged. The difference is that a later change to region53 carries over to its opposite. This does not protect the rows themselves, though, because a row can still be given the wrong condition.

For the rows I want a check at compile time. The tables are constexpr arrays, the conditions are constexpr functions, and CatalogueState is a plain aggregate with constant defaults, so a constexpr function can walk a table once per region and static_assert can demand the answer. The alternative is a check inside tableOf, but that runs on every call, needs a way to report a programming mistake while a registry is being checked, and only sees the region in use. Collapsing the two NUMBER_SER rows into one would need a required flag that depends on the state, which ElementRow does not have, and that header is not mine to change here.

rowsConsistent counts, for each region and each row, how many rows with the same NAME are present, and it insists on exactly one. It also compares TYPE, MAX_LEN, MAX_VAL, NSI and IS_MULTY between rows of one name. IS_FLD_REQUIRED is deliberately left out, since that flag is the reason NUMBER_SER is listed twice. Suppose both NUMBER_SER rows carried region53. Today that compiles, and every region but Novgorod loses the field. With the check, the first region tried is Region::None, the count is 0, and the build stops. Suppose instead that only one row gets a new MAX_LEN of 50. Today that compiles too, whereas sameFormat then returns false and the assertion fails.

There are limits worth stating in the comments. Only regionCode varies during the check, and the rest of the state keeps its defaults, so a future condition on the period or the file kind is evaluated for those defaults only. The list of regions is also written by hand, so a new member of Region has to be added to it. The rule of exactly one row means that a field meant for a single region would be rejected. That matches what the notRegion53 comment promises today, and whoever needs such a field will have to relax the rule consciously.

All five tables get the assertion, not just kMedDev, because a repeated name is equally wrong in a table without conditions, and the check costs nothing at run time. The comments that ask the reader to keep things in step change with it, since the compiler now does that work.

Callers should notice nothing. FlkZorn200.cpp builds its tables from the five TFlk methods, and neither the row data nor tableOf changes. The assertions are their own test of the rows. A run-time test is still useful for pinning down that MedDevElementTable holds NUMBER_SER once, optional for Novgorod and required for another region such as KarachayCherkessia.

@@ -2,7 +2,7 @@
  * Describes the permitted child elements of five sub-blocks as constant rows and turns them into
  * element tables on request. Each TFlk method hands its own rows and the current catalogue state
  * to tableOf, which builds a fresh table, so the result reflects the region at the time of the
- * call.
+ * call. The rows themselves are checked when the file is compiled, for every region.
  */
 #include <array>
 
@@ -15,10 +15,10 @@
 constexpr bool region53(const CatalogueState& s) {
   return s.regionCode == Region::Novgorod;
 }
-// Must stay the exact opposite of region53: together they select one of the two NUMBER_SER rows
-// below, neither both nor none.
+// Defined as the opposite of region53: together they select one of the two NUMBER_SER rows below,
+// neither both nor none.
 constexpr bool notRegion53(const CatalogueState& s) {
-  return s.regionCode != Region::Novgorod;
+  return !region53(s);
 }
 
 // NAME, TYPE, MAX_LEN, MAX_VAL, NSI, IS_MULTY, IS_FLD_REQUIRED; present when.
@@ -52,8 +52,8 @@
 }};
 
 // NUMBER_SER is listed twice because its required flag depends on the region: optional in
-// Novgorod, mandatory elsewhere. Type and length are the same in both rows, so a change to one
-// belongs in the other too.
+// Novgorod, mandatory elsewhere. Everything else is the same in both rows; rowsConsistent below
+// stops the build when it is not.
 constexpr std::array<CatalogueRow, 4> kMedDev = {{
     {{"DATE_MED", vkDate, -1, -1, "", false, true}},
     {{"CODE_MEDDEV", vkIntegerCode, 6, -1, "1.2.643.5.1.13.13.11.1079", false, true}},
@@ -66,6 +66,55 @@
     {{"PRVS", vkIntegerCode, 4, -1, "V021", false, true}},
     {{"CODE_MD", vkText, 25, -1, "", false, true}},
 }};
+
+// Every member of Region; a new member belongs here too.
+constexpr std::array<Region, 6> kRegions = {{
+    Region::None,
+    Region::Ingushetia,
+    Region::Kalmykia,
+    Region::KarachayCherkessia,
+    Region::Novgorod,
+    Region::Ryazan,
+}};
+
+// Whether two rows of one name check the value alike; only the required flag may differ.
+constexpr bool sameFormat(const ElementRow& a, const ElementRow& b) {
+  return a.TYPE == b.TYPE && a.MAX_LEN == b.MAX_LEN && a.MAX_VAL == b.MAX_VAL && a.NSI == b.NSI &&
+         a.IS_MULTY == b.IS_MULTY;
+}
+
+// Whether each name is present exactly once in every region and its rows agree in format. Only
+// the region varies here; the rest of the state keeps its defaults.
+constexpr bool rowsConsistent(std::span<const CatalogueRow> rows) {
+  for (const Region region : kRegions) {
+    CatalogueState state;
+    state.regionCode = region;
+    for (const CatalogueRow& wanted : rows) {
+      int present = 0;
+      for (const CatalogueRow& other : rows) {
+        if (other.row.NAME != wanted.row.NAME) {
+          continue;
+        }
+        if (!sameFormat(other.row, wanted.row)) {
+          return false;
+        }
+        if (other.presentWhen == nullptr || other.presentWhen(state)) {
+          ++present;
+        }
+      }
+      if (present != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rowsConsistent(kLekPr));
+static_assert(rowsConsistent(kInj));
+static_assert(rowsConsistent(kLekDose));
+static_assert(rowsConsistent(kMedDev));
+static_assert(rowsConsistent(kMrUslN));
 
 // The span lets arrays of different length share this one builder.
 ElementTable tableOf(std::span<const CatalogueRow> rows, const CatalogueState& state) {
